When the protocol bench cannot measure, it should say why on standard error and stop. Today a failed connector exchange or an HTTP answer other than 200 aborts without a word. A load connection that breaks is ignored, and its requests still count towards the printed rate, so the table can be wrong unnoticed. A do-nothing server that cannot bind does not name its port, and if the remote control does not start listening, the run waits forever. Wanted: a message that says what failed and where, and a stop after half a minute without a listening remote control. The table of a successful run stays as it is.

The bench has two habits that make a bad run hard to understand. In some places it calls `std::abort()` with no text at all, and in others it drops a failure and carries on. Only `needed` and the bind check of the do-nothing server print anything before they abort. The silent aborts cost time, but the dropped failures are worse, because the run then ends normally and prints figures that nobody should trust.

The clearest case is `requests_per_second`. It starts `kConnections` coroutines with `asio::detached`, and that token discards an exception that leaves the coroutine. `load_client` awaits its reads and writes with `asio::use_awaitable`, so a refused connect or a reset connection arrives exactly as such an exception. The function then divides the full `total` by the elapsed time, whether or not all the requests were made.

Take the short run, whose load is 1,600 requests, and suppose that the fourth connection is reset early on. Under the present lines that coroutine vanishes, the others finish their shares, and the rate is still computed as 1,600 over the elapsed time. With a completion handler that looks at the `std::exception_ptr`, the run stops with a line beginning "GET /next, load connection 4 of", followed by the number of connections and the exception's own text. I prefer stopping to counting the requests really made, because a rate over fewer connections measures something other than what its row in the table claims.

The second group is the status checks. Both HTTP clients compare `result_int()` with 200 and abort silently on anything else. If request 37 of 100 to `/next` gets status 500 with the body "Error: No slideshow available", the present code leaves only an abort. The new check prints "GET /next, request 37 of 100: status 500, Error: No slideshow available". The same helper, `require_ok`, serves both clients, so they report alike. The request number counts within one call of the client, which is enough to tell a failure on the first request from one that appears under sustained load.

The body is worth printing because a failed command's reason is probably there, but it has to be bounded. A connector's answer line may be as long as 16 MiB, and an error built from it could be nearly as long. I therefore keep the first 200 bytes, which leaves room for an ordinary error sentence without flooding a terminal or a log.

The connector floor has the same gap. `send_command` gives back a `Result` whose error carries a text, yet the loop looks only at whether there is an answer and aborts without using that text. Printing it with the position of the round trip is enough. I considered passing in a name for each of the two kinds of round trip, but that widens the signature and its calls for little gain, since the connector's own text is what explains the failure.

The servers need attention too. `run_server` is also spawned with `asio::detached`, which drops both an exception and its `Result<void>`. It returns only if the port channel closes, and the bench has no reason to close it, so any return during the run is a fault. The new handler therefore always ends the run, with the exception's text or the result's error when there is one. The do-nothing server has an `on_end` callback that is currently empty. It is called only when the server ends by itself, so it can report that and stop in the same way.

The wait for the remote control is a place where the run can hang. When its port cannot be bound, `run_server` reports that on standard error and then waits for another port to arrive through the channel. The bench sends none, so `listening` is never fulfilled and the plain `wait()` blocks forever. I replace it with `wait_for` and a patience of 30 seconds. Starting to listen should take far less than that, even under the thread sanitizer, so the limit should only matter when something is really wrong. The message names port 3011, and the server's own bind error should already stand above it.

The bind failure of the do-nothing server does print something, but only the system's message. With that port taken, the output today is something like "Address already in use", with no hint of which of the two servers or ports is meant. The new text starts with "do-nothing server on port 3010: " and then gives the same message.

All of this goes through one `[[noreturn]]` function, `give_up`, which calls `print_error_line` and then `std::abort()`. `needed` uses it as well, with the same text as before. I keep the abort rather than an exit code, because the existing failures already end that way and whatever runs the bench may rely on an abnormal end. Throwing to `main` is the other option, but several of these failures happen on server threads or in completion handlers, where an exception would have to be carried across first. Standard error is the right stream, since the bench redirects only standard output.

I leave one path alone. The blocking `http::write` and `http::read` in `KeepAliveClient` throw when their connection breaks, and nothing around those calls catches the exception. It probably reaches the top of the program and terminates it, usually with the exception's text, so that failure is neither silent nor able to distort a figure.

For a successful run nothing measurable should change. The sample is still taken before the status check, so the check stays outside the timed span, and the strings are built only on failure. A useful check is to run the short variant and see the table printed with nothing extra on standard error. Occupying port 3010 and then port 3011 before a start should give the named bind error in the first case and, after half a minute, the listening message in the second.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string>
@@ -54,14 +56,44 @@
 constexpr Sizes kFullRun{.round_trips = 20'000, .rounds = 20, .warm_up = 10'000, .load_requests = 100'000};
 constexpr Sizes kShortRun{.round_trips = 400, .rounds = 4, .warm_up = 160, .load_requests = 1'600};
 
-// What the measurement cannot go on without: a failure ends the run, with
-// its text on standard error, which the table's redirection leaves alone.
+// How long the remote control may take to listen: far longer than it should
+// need, also under the thread sanitizer.
+constexpr std::chrono::seconds kListenPatience{30};
+// How much of an unexpected answer's body is shown, in bytes.
+constexpr std::size_t kShownBody = 200;
+
+// Ends the run with `text` on standard error, which the table's redirection
+// leaves alone.
+[[noreturn]] void give_up(const std::string& text) {
+  print_error_line(text);
+  std::abort();
+}
+
+// What `failure`, an exception that left a coroutine, says of itself.
+std::string text_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the run unless `response` is a 200, saying which of the client's
+// `count` requests to `target` got what instead.
+void require_ok(const http::response<http::string_body>& response, const std::string& target, int request,
+                int count) {
+  if (response.result_int() == 200) return;
+  give_up("GET " + target + ", request " + std::to_string(request) + " of " + std::to_string(count) + ": status " +
+          std::to_string(response.result_int()) + ", " + response.body().substr(0, kShownBody));
+}
+
+// What the measurement cannot go on without: a failure ends the run with its
+// text.
 template <class T>
 T needed(Result<T> result) {
-  if (!result) {
-    print_error_line(result.error().text);
-    std::abort();
-  }
+  if (!result) give_up(result.error().text);
   return std::move(*result);
 }
 
@@ -90,7 +122,10 @@
           auto started = Clock::now();
           Result<nlohmann::json> answer = co_await connector.send_command("NEXT");
           samples.push_back(Micros(Clock::now() - started).count());
-          if (!answer) std::abort();
+          if (!answer) {
+            give_up("connector round trip " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                    answer.error().text);
+          }
         }
       },
       asio::use_future)
@@ -113,7 +148,7 @@
       http::response<http::string_body> response;
       http::read(stream, buffer, response);
       samples.push_back(Micros(Clock::now() - started).count());
-      if (response.result_int() != 200) std::abort();
+      require_ok(response, target, i + 1, count);
     }
   }
 
@@ -134,14 +169,22 @@
     co_await http::async_write(stream, request, asio::use_awaitable);
     http::response<http::string_body> response;
     co_await http::async_read(stream, buffer, response, asio::use_awaitable);
-    if (response.result_int() != 200) std::abort();
-  }
-}
-
+    require_ok(response, target, i + 1, requests);
+  }
+}
+
+// A connection that breaks ends the run: its requests would be missing from
+// the load, yet counted in the rate.
 double requests_per_second(std::uint16_t port, const std::string& target, int total) {
   asio::io_context context;
-  for (int i = 0; i < kConnections; ++i)
-    asio::co_spawn(context, load_client(port, target, total / kConnections), asio::detached);
+  for (int i = 0; i < kConnections; ++i) {
+    asio::co_spawn(context, load_client(port, target, total / kConnections),
+                   [&target, i](const std::exception_ptr& failure) {
+                     if (!failure) return;
+                     give_up("GET " + target + ", load connection " + std::to_string(i + 1) + " of " +
+                             std::to_string(kConnections) + ": " + text_of(failure));
+                   });
+  }
   auto started = Clock::now();
   context.run();
   return total / std::chrono::duration<double>(Clock::now() - started).count();
@@ -173,7 +216,11 @@
   asio::co_spawn(server_runtime,
                  run_server(shared, shared->port_sender.subscribe(), kRebindPatience,
                             [&listening](std::uint16_t) { listening.set_value(); }),
-                 asio::detached);
+                 // It has no reason to end while the bench runs.
+                 [](const std::exception_ptr& failure, const Result<void>& result) {
+                   if (failure) give_up("the remote control's server failed: " + text_of(failure));
+                   give_up("the remote control's server ended" + (result ? "" : ": " + result.error().text));
+                 });
 
   // The same server stack with a route that does nothing.
   HttpWorkers noop_workers;
@@ -183,12 +230,14 @@
       co_return HttpResponse{http::status::ok, 11};
     });
   });
-  if (!noop) {
-    print_error_line(noop.error().message());
-    std::abort();
-  }
-  (*noop)->start([] {});
-  listening.get_future().wait();
+  if (!noop) give_up("do-nothing server on port " + std::to_string(kNoopPort) + ": " + noop.error().message());
+  (*noop)->start([] { give_up("the do-nothing server ended by itself"); });
+  // A remote control that cannot bind its port says so itself, then waits
+  // for another port, which never comes here.
+  if (listening.get_future().wait_for(kListenPatience) != std::future_status::ready) {
+    give_up("the remote control does not listen on port " + std::to_string(kRemotePort) + " after " +
+            std::to_string(kListenPatience.count()) + " s");
+  }
 
   // The floors and the one-connection path take turns, so that the
   // machine's drift during the run weighs on all of them alike.
